The agent command test trusts the program under test to report its own work: whether a key is in the agent is read only from the inAgent flags of key list --json. A fault shared by the list and the agent commands would pass. The refused adds are not followed by any look at the agent, and the wrong passphrase is tried only on a key that is already held. Check the agent's contents independently of moorkeepctl, show that refused adds leave them alone and that --stdin accepts the right passphrase, and let additions, refusals and the missing agent fail separately.

At present inAgent decodes key list --json and copies each key's inAgent flag into a map, and that map is the only evidence these checks have about the agent. Both the action and the evidence come from moorkeepctl. If key agent-add loaded the wrong key and the list made the matching mistake, the comparison with {locked true, open true} would still hold. The fixture starts a real ssh-agent, so an independent answer is within reach.

The refusals have a different weakness. When "not it\n" is given to agent-add with --stdin, locked is already held, because the terminal exchange before it has added it. Nothing reads the agent after that refusal, nor after the one for the lifetime "1h". The checks therefore establish the exit status and, for the passphrase, the message, but not that a failed add has no effect. home.refused does compare the configuration file before and after, but the agent is not part of that.

For the independent view I use the real ssh-add with -l, run through runProcess, which already returns the status, output and error text separately. The program inherits SSH_AUTH_SOCK in the same way as moorkeepctl, so it asks the test's own agent. Each line it prints has the size first and the fingerprint second, and only the fingerprint matters here. The comment on a key is a poor identifier, since it depends on how the key pair was made. printedFingerprint gives the expected value from ssh-keygen, so neither side of the comparison relies on the code under test.

I could compare against ssh-add in a separate assertion after each command, but then a later test could easily forget it. I prefer to put the comparison inside inAgent, so that every reading of the flags is also a check of them. It compares whole sets: the fingerprints of the flagged keys against the fingerprints the agent reports. That catches a flagged key that is absent, and also a key in the agent that the list does not flag. The map that inAgent returns keeps its shape, so the existing comparisons stay as they are written.

The empty agent needs care. In that case ssh-add -l ends with status 1 and prints a sentence, "The agent has no identities.", where the list would be. Parsed like a list line, its second word, "agent", would become a fingerprint. The helper therefore returns an empty set on status 1 before it parses anything. Any other non-zero status, such as the 2 that means no agent could be reached, fails the expectation with ssh-add's error text. It follows that inAgent is only for use while an agent is running, and its comment should say so.

Take the state after key agent-add open. Today no reading happens there; the first one after it comes when both keys have been added. With the new lines the map must be {locked false, open true}, and ssh-add must report exactly one fingerprint, that of open.pub. This pins down that adding one key does not bring in the other, which the later comparison cannot show.

Now take the wrong passphrase. In a fresh fixture neither key is held, so "not it\n" must give status 1 and leave {locked false, open false}. The same arguments with secret and a newline must then succeed silently and give {locked true, open false}. That second half matters, because a reader that kept the trailing newline would refuse every passphrase, and the present check would still be satisfied. I then try the wrong passphrase once more while locked is held, which preserves today's situation, and follow it with "1h" for open. The final reading must still be {locked true, open false}.

All of this would make the single test long, and its name already joins several subjects. I split it at the points where the subject changes: adding and removing, refused adds, and the missing agent. Each part gets its own fixture, so the refusals start from an empty agent instead of inheriting the state of the terminal exchange. The cost is a few more short-lived agents and key pairs, which is acceptable for clearer failures. The checks that begin with noSocket need no prior agent state, because SSH_AUTH_SOCK is unset for the program there.

The header comment also has to follow, since it says that state is read back through the inAgent flags alone and speaks of one test. Apart from that, only the standard headers for the set and the string stream are needed. ssh-add should be installed wherever this test already works, because it normally ships with the ssh-agent that the fixture starts from /usr/bin. I do not assert anything about when a lifetime expires, since that would make the test wait on the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs moorkeepctl's key agent-add and agent-remove against an ssh-agent that each test starts in
  * its own runtime folder. Each state change is read back through the inAgent flags of key list
- * --json. The test covers prompting for a passphrase on a terminal, a wrong passphrase, a
- * malformed lifetime, and the messages given when SSH_AUTH_SOCK is unset.
+ * --json, and those are compared with what the real ssh-add lists. The tests cover prompting for
+ * a passphrase on a terminal, refused adds (a wrong passphrase, a malformed lifetime), and the
+ * messages given when SSH_AUTH_SOCK is unset.
  */
 #include "cli_home.h"
 #include "support/test_agent.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 namespace moorkeep::test {
 namespace {
@@ -17,12 +20,34 @@
 // The locked key's passphrase; it is also what must never appear in the terminal's output.
 const std::string secret = "agent secret";
 
-// Key name to inAgent, from `key list --json`.
+// The fingerprints of the keys the agent holds, as the real ssh-add lists them.
+std::set<std::string> agentFingerprints() {
+    const auto listed = runProcess("/usr/bin/ssh-add", {"-l"});
+    std::set<std::string> fingerprints;
+    // Status 1 is an agent without keys; what it prints then is a sentence, not a list.
+    if (listed.status == 1)
+        return fingerprints;
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::istringstream lines(listed.out);
+    std::string size, fingerprint, rest;
+    while (lines >> size >> fingerprint && std::getline(lines, rest))
+        fingerprints.insert(fingerprint);
+    return fingerprints;
+}
+
+// Key name to inAgent, from `key list --json`, checked against ssh-add; needs a running agent.
 std::map<std::string, bool> inAgent(const CliHome& home) {
     // A map, so the comparisons do not depend on the order in which keys are listed.
     std::map<std::string, bool> held;
-    for (const auto& key : decoded<nlohmann::json>(home.run({"key", "list", "--json"})))
-        held[key.at("name").get<std::string>()] = key.at("inAgent").get<bool>();
+    std::set<std::string> flagged;
+    for (const auto& key : decoded<nlohmann::json>(home.run({"key", "list", "--json"}))) {
+        const auto name = key.at("name").get<std::string>();
+        held[name] = key.at("inAgent").get<bool>();
+        if (held[name])
+            flagged.insert(printedFingerprint(home.sshPath(name + ".pub")));
+    }
+    // Whole sets, so a key in the agent that the list does not flag is a failure as well.
+    EXPECT_EQ(agentFingerprints(), flagged) << "key list and ssh-add disagree";
     return held;
 }
 
@@ -44,10 +69,11 @@
     ScopedEnv socket{"SSH_AUTH_SOCK", agent.socket()};
 };
 
-TEST_F(AgentCommandsTest, AddsAndRemovesKeysAndListsThemOrSaysThereIsNoAgent) {
+TEST_F(AgentCommandsTest, AddsAndRemovesKeysAndListsThem) {
     // Both keys are listed, and neither is held yet.
     EXPECT_EQ(inAgent(home), (std::map<std::string, bool>{{"locked", false}, {"open", false}}));
     home.change({"key", "agent-add", "open"});
+    EXPECT_EQ(inAgent(home), (std::map<std::string, bool>{{"locked", false}, {"open", true}}));
     // Asked without echo on the terminal, like key passwd.
     auto asked = home.runOnTerminal({"key", "agent-add", "locked", "--lifetime", "3600"},
                                     {{"Passphrase of locked: ", secret + "\n"}});
@@ -57,14 +83,25 @@
     EXPECT_EQ(inAgent(home), (std::map<std::string, bool>{{"locked", true}, {"open", true}}));
     home.change({"key", "agent-remove", "open"});
     EXPECT_EQ(inAgent(home), (std::map<std::string, bool>{{"locked", true}, {"open", false}}));
+}
 
+TEST_F(AgentCommandsTest, RefusedAddsLeaveTheAgentAsItWas) {
     // A wrong passphrase read from standard input fails with status 1, and the message names the
     // key's file.
     home.refused({"key", "agent-add", "locked", "--stdin"}, 1,
                  "moorkeepctl: The passphrase of ~/.ssh/locked is not right.\n", "not it\n");
+    EXPECT_EQ(inAgent(home), (std::map<std::string, bool>{{"locked", false}, {"open", false}}));
+    // The right one is taken the same way; after that a wrong one does not drop the held key.
+    home.change({"key", "agent-add", "locked", "--stdin"}, secret + "\n");
+    EXPECT_EQ(inAgent(home), (std::map<std::string, bool>{{"locked", true}, {"open", false}}));
+    home.refused({"key", "agent-add", "locked", "--stdin"}, 1,
+                 "moorkeepctl: The passphrase of ~/.ssh/locked is not right.\n", "not it\n");
     // "1h" is refused with status 2; the empty reason matches any error text.
     home.refused({"key", "agent-add", "open", "--lifetime", "1h"}, 2, "");
+    EXPECT_EQ(inAgent(home), (std::map<std::string, bool>{{"locked", true}, {"open", false}}));
+}
 
+TEST_F(AgentCommandsTest, SaysThereIsNoAgentAndStillListsTheKeys) {
     ScopedEnv noSocket("SSH_AUTH_SOCK", std::nullopt);
     for (const std::string command : {"agent-add", "agent-remove"})
         home.refused({"key", command, "open"}, 1,
